When SteadyInputsStayContinuousAtEveryFactor fails on a hole or a level dip, the message gives only the input, the factor and a run length or share. It does not say where in the stretched output the fault lies. Make both failures report that position as a sample index into the module's output, so that a fault can be located straight away. The limits must stay as they are.

The continuity test measures three things on the middle half of each stretched result: the longest run of exact zeros, the share of 5 ms blocks that lie more than 20 dB under the median block, and the rms level. longestZeroRun returns only a count, and shareOfDippedBlocks returns only a ratio. Both functions pass over the faulty samples and then forget where they were. A failure therefore prints something like a run of 37 against a limit of 2, followed by "tone x8", and whoever reads it has to dump the output to find the hole. The position matters for a stretch module, because a hole that falls on a synthesis frame border probably points to the overlap, while one elsewhere points to another cause.

The position is cheap to keep, since both helpers already walk the data in order. I let longestZeroRun return the start of the run along with its length, and I let the block measure return the first dipped block along with the share. A second search in the test after a failure would also work, but it would have to repeat the median and the 20 dB floor, and the two copies could drift apart. For dips I report the first block and not the deepest one, because the first is the natural place to start looking and one index keeps the message short.

The index needs care, because the helpers see middle and not the whole output. An index into middle is off by a quarter of the output, which would mislead anyone comparing it with the frame positions. I therefore name that quarter once, use it to cut middle, and add it back in both messages. Integer division gives the same value at both ends as before, so the samples under test do not change.

A small input shows the difference for zeros. For the samples 1, 0, 0, 0, 1, 0 the present helper returns 3, and the new one returns length 3 and start 1. Only a strictly longer run replaces the stored one, so the earliest of several equal runs is reported. For dips at 22050 Hz a block is 110 samples. If the first dipped block is number 12, counted from 0, the helper gives 1320. With an output of 40000 samples the quarter is 10000, so the message names output sample 11320, where today it names only the input and the factor.

When no block dips, the reported index is simply the end of the last block. That never reaches a message, because the share is then 0 and the check passes. An input too short for one block still gives a share of 1.0, now with index 0, and the ASSERT_GT on the output size keeps this test away from that case. The limits of 2 samples and 0.01 stay, and so does the rms check after them, so the test accepts and rejects exactly the same outputs as before.

@@ -57,28 +57,43 @@
                       LengthCase{600.0f, 6.0f, 3.0f, 1800.0},     // lowered to 3 by the 30-minute rule
                       LengthCase{1500.0f, 4.0f, 4.0f, 1800.0}));  // 1800 / 1500 < 1.5: keeps 4, cut at 30 minutes
 
-// Longest run of samples that are exactly zero.
-std::size_t longestZeroRun(const std::vector<float>& x) {
-    std::size_t longest = 0, run = 0;
-    for (const float v : x) {
-        run = v == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
+// Longest run of samples that are exactly zero, and the index where it starts.
+struct ZeroRun {
+    std::size_t length = 0;
+    std::size_t start = 0;
+};
+
+ZeroRun longestZeroRun(const std::vector<float>& x) {
+    ZeroRun longest;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        run = x[i] == 0.0f ? run + 1 : 0;
+        if (run > longest.length) longest = {run, i + 1 - run};
     }
     return longest;
 }
 
-// Share of the 5 ms blocks of x whose level lies more than 20 dB under the median block's.
-double shareOfDippedBlocks(const std::vector<float>& x, int rate) {
+// Share of the 5 ms blocks of x whose level lies more than 20 dB under the median block's,
+// and the index where the first of them starts (of use only when the share is above 0).
+struct DippedBlocks {
+    double share;
+    std::size_t firstStart;
+};
+
+DippedBlocks findDippedBlocks(const std::vector<float>& x, int rate) {
     const std::size_t block = static_cast<std::size_t>(rate) / 200;
     std::vector<double> levels;
     for (std::size_t at = 0; at + block <= x.size(); at += block)
         levels.push_back(pitch_test::rmsOf(std::vector<float>(x.begin() + at, x.begin() + at + block)));
-    if (levels.empty()) return 1.0;
+    if (levels.empty()) return {1.0, 0};
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double floor = sorted[sorted.size() / 2] * 0.1;
-    const auto dipped = std::count_if(levels.begin(), levels.end(), [&](double l) { return l < floor; });
-    return static_cast<double>(dipped) / static_cast<double>(levels.size());
+    const auto isDipped = [&](double l) { return l < floor; };
+    const auto dipped = std::count_if(levels.begin(), levels.end(), isDipped);
+    const auto first = std::find_if(levels.begin(), levels.end(), isDipped);
+    return {static_cast<double>(dipped) / static_cast<double>(levels.size()),
+            static_cast<std::size_t>(first - levels.begin()) * block};
 }
 
 TEST(StretchModule, SteadyInputsStayContinuousAtEveryFactor) {
@@ -92,10 +107,14 @@
         for (const float factor : {1.5f, 2.0f, 4.0f, 5.0f, 8.0f, 64.0f}) {
             const auto run = runModule(module, input, kRateHere, {{"factor", factor}});
             ASSERT_GT(run.samples.size(), input.size()) << name << " x" << factor;
-            const std::vector<float> middle(run.samples.begin() + run.samples.size() / 4,
-                                            run.samples.end() - run.samples.size() / 4);
-            EXPECT_LT(longestZeroRun(middle), 2u) << name << " x" << factor;
-            EXPECT_LT(shareOfDippedBlocks(middle, kRateHere), 0.01) << name << " x" << factor;
+            const std::size_t quarter = run.samples.size() / 4;
+            const std::vector<float> middle(run.samples.begin() + quarter, run.samples.end() - quarter);
+            const auto zeros = longestZeroRun(middle);
+            EXPECT_LT(zeros.length, 2u) << name << " x" << factor << ": zeros from output sample "
+                                        << quarter + zeros.start;
+            const auto dips = findDippedBlocks(middle, kRateHere);
+            EXPECT_LT(dips.share, 0.01) << name << " x" << factor << ": first dip at output sample "
+                                        << quarter + dips.firstStart;
             EXPECT_GT(pitch_test::rmsOf(middle), 0.5 * pitch_test::rmsOf(input)) << name << " x" << factor;
         }
     }
